The text helpers walk their input one byte at a time, even when it is plain ASCII, as identifiers, file extensions and most script strings probably are. The case functions and the case-insensitive comparison test single characters. Both UTF-8 conversions send pure ASCII through the codec, although it is the same in both encodings, and the validity check also steps over it bytewise. Please make these routines take ASCII text in larger steps, and let the conversions return pure ASCII directly. Results must stay exactly as they are for every input, including accented Windows-1250 letters and malformed UTF-8.

Each case function copies the text into `out` and then visits every `char` of it. `AnsiLowerCase` and `AnsiUpperCase` call `cp1250::ToLower` or `cp1250::ToUpper` per byte, and the two Ascii functions run a range test per byte. `AsciiSameText` does the same for two texts at once, folding both characters before it compares them. None of this is wrong, but the work per byte is the same for plain ASCII as for accented text, and the ASCII case is much simpler.

The conversions waste more. `AnsiToUtf8` always calls `cp1250::ToUtf8`, and `Utf8ToAnsi` first runs `IsValidUtf8` and then `cp1250::FromUtf8`. For a text with no byte above 0x7F, all of that ends in a copy of the input. I know that the scripting layer exposes both conversions to scripts, and that table and class names are lowercased before lookups. Such strings are probably short and mostly ASCII, and these calls probably happen often.

The basis for the change is that eight bytes fit into one `uint64_t`, and a single mask with 0x80 in every byte tells whether all eight are ASCII. If they are, letters can be found and flipped in all eight bytes with two additions and a few bit operations. `LoadWord` and `StoreWord` use `std::memcpy`, so the text needs no particular alignment and no aliasing rule is broken.

The central piece is `CaseBits`. It clears the top bit of each byte, then adds one constant that raises the top bit for values of at least `First`, and another that raises it for values above `Last`. After the clearing, a byte holds at most 0x7F. The largest addend is 0x3F, for `First` equal to 'A', so a sum reaches at most 0xBE and never carries into the neighbouring byte. This also makes byte order irrelevant, because each byte is judged by itself.

One detail is easy to get wrong. Clearing the top bit makes an accented byte look like an ASCII character: 0xD8, which is "Ř" in Windows-1250, becomes 0x58, the letter 'X'. Without a correction, `CaseBits` would report it as an uppercase letter, and `LowerWord` would turn it into 0xF8, which is "ř". `AsciiSameText` would then treat the two as equal, which the present character loop does not do. The term `~Word` in the final mask excludes such bytes, so they stay as they are and must match exactly.

Take `AsciiLowerCase("Table_Name1")`, which is 11 bytes long. Today the loop tests 11 characters and changes 'T' and 'N', giving "table_name1". In the new form the first block is "Table_Na". 'T' is 0x54: adding 0x3F gives 0x93, which has the top bit, and adding 0x25 gives 0x79, which does not, so this byte gets the case bit 0x20. The underscore is 0x5F and gives 0x9E and 0x84; both have the top bit, so it is past 'Z' and is left alone. The block becomes "table_na", the remaining "me1" goes through `LowerChar`, and the result is again "table_name1".

The four case functions share one template, `MapCase`, which takes a mapping for a whole block and one for a single byte. A block containing any byte above 0x7F goes through the byte mapping for all eight of its bytes, and so does the tail of fewer than eight bytes. I considered moving ahead by one byte after a mixed block and testing again, but accented text would then load and test a word for almost every byte. Finishing the mixed block bytewise costs one extra test per eight bytes.

For the Ascii pair, `LowerWord` and `UpperWord` could also handle mixed blocks, since `CaseBits` skips high bytes. I still keep a single rule in `MapCase`, because the Ansi pair needs the code page for those blocks and a second mode would complicate the template. `AsciiSameText` does use `LowerWord` on mixed blocks. It only folds when the two blocks differ, so identical text needs just one comparison per block.

The Ansi functions now rely on one assumption: for bytes below 0x80, `cp1250::ToLower` and `cp1250::ToUpper` change exactly the 26 ASCII letters. That is how Windows-1250 works, and the functions are meant to follow its rules whatever the locale, so it is very probably true of the codec. It still has to be checked there, and a test can pin it down cheaply.

`SkipAscii` returns the position of the first byte above 0x7F, or the size of the text when there is none. In `IsValidUtf8` it replaces the single `++i` of the ASCII branch. That branch is entered only when the byte at `i` is below 0x80, so `SkipAscii` always advances by at least one and the loop cannot stall. The handling of lead bytes is untouched, so what counts as valid stays the same.

In `Utf8ToAnsi` the result of `SkipAscii` serves two purposes. If it equals the size, the text is returned as a copy: for "abc" it is 3, where today three passes of the validity loop and a call to `cp1250::FromUtf8` produce the same three bytes. Otherwise the validity check starts at that position. This is safe because every byte before it is a complete character. For "ab\xC0\xAF" the check begins at 0xC0 and fails, and the function returns the whole `Text`, as it does now.

It is tempting to split the conversions as well, copying the ASCII prefix and passing only the rest to the codec. I decide against it. The codec would then see a text that starts in the middle of the caller's string, and if it treats the start specially, for instance a byte order mark, the result could change. Passing the full `Text` whenever there is any non-ASCII byte keeps those calls exactly as they are today. An empty text gives position 0, which equals its size, so it still comes back empty.

Replacing the loops with `std::transform` would be tidier but would still handle one character per step. Leaving everything to the compiler's vectorizer is also not enough: the comparison leaves its loop early and the validity check branches on the data, and loops of that kind are usually not vectorized. Vector intrinsics would tie the file to one processor family, whereas `uint64_t` arithmetic is portable and needs only standard headers.

Tests should aim at the block boundaries. For all 256 byte values, a text of eight equal bytes should map to eight times the result of the one-byte text, for each of the four case functions; that compares the block path with the byte path and checks the assumption about the codec. Lengths 0, 7, 8, 9 and 17 cover the tail. `IndexOfText` should tell entries of eight or more bytes apart when they differ only in "Ř" and "ř", and match them when they differ only in ASCII case. For `Utf8ToAnsi`, a malformed sequence after a prefix of 7, 8 and 9 ASCII bytes should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that work on raw bytes, plus rounding, edit distance, pair sorting and a
  * millisecond clock. Each routine is a free function without shared state, so calls may come in
- * any order. The Ansi functions map each byte through the Windows-1250 code page, while the Ascii
- * ones touch only the 26 letters and leave bytes above 0x7F alone. Conversion from UTF-8 first
- * runs a strict validity check and hands back the input untouched when that fails.
+ * any order. The Ansi functions change case by the Windows-1250 code page, while the Ascii ones
+ * touch only the 26 letters and leave bytes above 0x7F alone. ASCII text is handled in blocks of
+ * eight bytes, and the UTF-8 conversions hand it back as it is. For other text, conversion from
+ * UTF-8 first runs a strict validity check and hands back the input untouched when that fails.
  */
 #include "uCoreRoutines.h"
 
@@ -12,41 +13,119 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Eight bytes of text are handled as one number. Each byte is judged by itself, so the byte order
+// of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Through memcpy, because text has no particular alignment.
+uint64_t LoadWord(const char *From)
+{
+    uint64_t word;
+    std::memcpy(&word, From, kWordSize);
+    return word;
+}
+
+void StoreWord(char *To, uint64_t Word)
+{
+    std::memcpy(To, &Word, kWordSize);
+}
+
+bool IsAsciiWord(uint64_t Word)
+{
+    return (Word & kHighBits) == 0;
+}
+
+// 0x20, the difference between the cases, in each byte holding a letter First..Last; 0 elsewhere.
+uint64_t CaseBits(uint64_t Word, char First, char Last)
+{
+    // With the top bits cleared no sum below exceeds 0xFF, so nothing carries into the next byte.
+    const uint64_t low = Word & ~kHighBits;
+    const uint64_t fromFirst = low + kOnes * static_cast<uint64_t>(0x80 - First);
+    const uint64_t pastLast = low + kOnes * static_cast<uint64_t>(0x7F - Last);
+    // ~Word drops bytes above 0x7F, which only look like letters once their top bit is gone.
+    return (fromFirst & ~pastLast & ~Word & kHighBits) >> 2;
+}
+
+uint64_t LowerWord(uint64_t Word)
+{
+    return Word ^ CaseBits(Word, 'A', 'Z');
+}
+
+uint64_t UpperWord(uint64_t Word)
+{
+    return Word ^ CaseBits(Word, 'a', 'z');
+}
+
+char LowerChar(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+char UpperChar(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - ('a' - 'A')) : C;
+}
+
+// Copies Text, running MapWord over the blocks that are all ASCII and MapByte over the bytes of
+// the other blocks and of the tail.
+template <typename WordMap, typename ByteMap>
+std::string MapCase(std::string_view Text, WordMap MapWord, ByteMap MapByte)
+{
+    std::string out(Text);
+    const std::size_t whole = out.size() - out.size() % kWordSize;
+    std::size_t i = 0;
+    for (; i < whole; i += kWordSize) {
+        const uint64_t word = LoadWord(&out[i]);
+        if (IsAsciiWord(word)) {
+            StoreWord(&out[i], MapWord(word));
+        } else {
+            for (std::size_t k = i; k < i + kWordSize; ++k)
+                out[k] = MapByte(out[k]);
+        }
+    }
+    for (; i < out.size(); ++i)
+        out[i] = MapByte(out[i]);
+    return out;
+}
+
+// Position of the first byte above 0x7F at or after From; the size of Text when there is none.
+std::size_t SkipAscii(std::string_view Text, std::size_t From)
+{
+    while (Text.size() - From >= kWordSize && IsAsciiWord(LoadWord(Text.data() + From)))
+        From += kWordSize;
+    while (From < Text.size() && static_cast<unsigned char>(Text[From]) < 0x80)
+        ++From;
+    return From;
+}
+
+} // namespace
 
 std::string AnsiLowerCase(std::string_view Text)
 {
-    std::string out(Text);
-    for (char &c : out)
-        c = cp1250::ToLower(c);
-    return out;
+    return MapCase(Text, LowerWord, [](char c) { return cp1250::ToLower(c); });
 }
 
 std::string AnsiUpperCase(std::string_view Text)
 {
-    std::string out(Text);
-    for (char &c : out)
-        c = cp1250::ToUpper(c);
-    return out;
+    return MapCase(Text, UpperWord, [](char c) { return cp1250::ToUpper(c); });
 }
 
 std::string AsciiLowerCase(std::string_view Text)
 {
-    std::string out(Text);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return out;
+    return MapCase(Text, LowerWord, LowerChar);
 }
 
 std::string AsciiUpperCase(std::string_view Text)
 {
-    std::string out(Text);
-    for (char &c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - ('a' - 'A'));
-    }
-    return out;
+    return MapCase(Text, UpperWord, UpperChar);
 }
 
 namespace {
@@ -57,13 +136,16 @@
 {
     if (A.size() != B.size())
         return false;
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        char a = A[i], b = B[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a + ('a' - 'A'));
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b + ('a' - 'A'));
-        if (a != b)
+    std::size_t i = 0;
+    for (; A.size() - i >= kWordSize; i += kWordSize) {
+        const uint64_t a = LoadWord(A.data() + i);
+        const uint64_t b = LoadWord(B.data() + i);
+        // Equal blocks need no folding.
+        if (a != b && LowerWord(a) != LowerWord(b))
+            return false;
+    }
+    for (; i < A.size(); ++i) {
+        if (LowerChar(A[i]) != LowerChar(B[i]))
             return false;
     }
     return true;
@@ -78,7 +160,8 @@
     while (i < n) {
         auto c = static_cast<unsigned char>(Text[i]);
         if (c < 0x80) {
-            ++i;
+            // Moves on by at least this one byte.
+            i = SkipAscii(Text, i);
             continue;
         }
         // extra is the number of continuation bytes, min the smallest code point that needs this
@@ -167,13 +250,18 @@
 
 std::string AnsiToUtf8(std::string_view Text)
 {
+    // ASCII is the same in both encodings.
+    if (SkipAscii(Text, 0) == Text.size())
+        return std::string(Text);
     // Every Windows-1250 byte has a character, so this cannot fail.
     return cp1250::ToUtf8(Text);
 }
 
 std::string Utf8ToAnsi(std::string_view Text)
 {
-    if (!IsValidUtf8(Text))
+    // ASCII is valid and the same in both encodings, so the check starts at the first other byte.
+    const std::size_t ascii = SkipAscii(Text, 0);
+    if (ascii == Text.size() || !IsValidUtf8(Text.substr(ascii)))
         return std::string(Text);
     // Characters the code page lacks become "?", as the system converter does.
     return cp1250::FromUtf8(Text);
